Make the stage-winning helper in the menu flow tests cheaper on big grids. Each round of WinByTapping visits every cell of the grid, including blocks that are already broken and blocks of the object. For each open block it asks about, it also looks up the camera and the input component again. On the 20 x 20 x 20 stage that is a lot of repeated work, and it slows down the tests that win stages.

A round should cost in proportion to the blocks still to be broken, with the view looked up once. The helper must send the same taps in the same order and keep its exit codes.

WinByTapping plays a stage in rounds. Each round collects a tap-block line for every block that can be tapped, plays them, and looks again. The collecting is the hot path, because it runs up to 400 times per stage and its cost grows with the volume of the grid. There are two separate sources of waste in it, and neither affects which blocks get tapped.

The first is in Tappable. It calls Engine::Camera::Main and game.FindComponent for the GameInput at the top of every call, so both lookups are repeated for each open block in a round. Camera::Main is documented as cheap, but FindComponent is not a table lookup. It goes through FindObjectOfType, which visits the objects of the loaded scenes until one carries the component, and the blocks are scene objects too. How far the walk gets depends on where the input object stands in the scene, which I have not checked, but the cost has no reason to be paid per block.

The second is the triple loop over size.x, size.y and size.z. It fetches the block of every cell and then discards those that belong to the object or are already broken. Both properties only narrow the search as play goes on. An object block stays an object block, and a broken block stays broken unless the player undoes a step, which this helper never does. So the loop keeps rediscovering facts that were settled in earlier rounds.

For the lookups I gather everything that is common to all blocks into a small struct, TapView: the world, the camera, the layer mask for the ray, the camera's forward vector and the window size. One is built per round, just before the blocks are examined. No frame runs between building it and the last question asked of it, because the script is only played afterwards, so nothing in it can go stale.

I considered building the view once for the whole stage, which would save a little more. I prefer once per round, because game.Play steps the world in between and could in principle change the camera or replace the scene. One lookup per round is negligible next to the ray casts, and it leaves no raw pointer held across frames. For the same reason the loop keeps looking up its StageManager every round.

For the cells I keep a vector, left, filled before the first round by CellsToBreak, which walks the grid once. At the start of each search DropBroken takes out the cells whose block is broken or gone. Hidden blocks need care here: peeling a slice makes blocks inactive, but they are not broken and they come back when the slices are shown again. They therefore stay in the list, and Tappable still turns them down through activeInHierarchy for as long as they are hidden.

The order of the taps matters, since a tap can open the way for a later one in the same script. CellsToBreak walks x, then y, then z, exactly as the present loop nests them, and std::remove_if keeps the relative order of what remains. The conditions on each cell are the same as before: a block exists, it is outside the object, it is not broken, Open accepts it and Tappable accepts it. So each round produces the same script text as it does today.

Take a grid of 20 x 20 x 20 cells in a late round with 10 blocks left to break, 4 of them open. The present lines visit 8000 cells and look up the camera and the input 4 times each. The new lines check the entries that were still in the list after the previous search, drop the ones broken since, ask Open about the 10 that remain, and look up the camera and the input once. The 4 open blocks go through the same face tests and ray casts in both cases.

The small Table stage shows the bookkeeping. Cell (1, 0, 0) lies outside the object, so it is in the list at first, whereas (0, 0, 0) belongs to the object and never enters it. After tap-block 1 0 0 the block is broken, and the next DropBroken removes that cell. Today the triple loop would fetch both blocks again in every later round only to reject them.

I leave the ray casts themselves alone. It is tempting to skip a face whose neighbouring cell still holds a block, but that needs the grid's axes to run the same way as each block's local axes, and I would have to check how the blocks are placed before relying on it. A wrong guess there would make the helper miss blocks that can be tapped. The repeated lookups and the full scans can go without any such assumption.

The failure paths need to stay as they are. If there is no camera or no input, Tappable returns false for every block today, and TapView has a usable flag that gives the same answer. If there is no StageManager when the helper starts, the loop returns -3 in its first round, so the code that fills the list returns -3 as well. If the stage is already won, blocks may be gone; CellsToBreak skips null blocks, and the first round then returns 0 as before.

The new risk is that the shrinking list drifts away from the real grid. If it lost a cell too early, a stage would end in one of the negative exit codes, and the cause would be hard to see. I therefore pin the list down directly with a test on Table: it contains (1, 0, 0) and not (0, 0, 0) at the start, it loses (1, 0, 0) after the tap, and it equals a freshly built list. The comparison is repeated after the clear zeros button, which can break several blocks in one step.

I do not add a timing check. A limit in seconds would depend on the machine and on the sanitizers, and would fail for reasons unrelated to this code. The tests that win whole stages already exercise the helper from end to end, and they would notice a search that stopped finding blocks.

One comment needs attention as well. The text above StageRange says the half of world 3 with the 20 x 20 x 20 stage takes some ten seconds with the sanitizers. That figure describes the present search, and I have no measured number to put in its place, so the comment now says only that this half is the long one. The only other supporting change is the algorithm header, which std::remove_if and std::find need.

@@ -1,5 +1,6 @@
 // The game as a player walks it, from the title screen through the menus, on the headless
 // backend with the shipped stages.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,24 +33,44 @@
 using Game::Scripts::PicBox;
 using Game::Scripts::StageManager;
 
+// The view a tap goes through: the camera, the layers a tap can hit and the window's size.
+// Looked up once for all the blocks asked about between two frames, since finding the input
+// walks the scene; not to be kept while frames run.
+struct TapView {
+  explicit TapView(GameWorld& game) : world(game.world()), camera(Engine::Camera::Main(world)) {
+    auto* input = game.FindComponent<Game::Scripts::GameInput>();
+    if (!camera || !input) return;
+    layers = ~input->AuxiliarLayer;
+    forward = camera->transform().forward();
+    size = glm::vec2(world.screen().width, world.screen().height);
+    usable = true;
+  }
+
+  Engine::World& world;
+  Engine::Camera* camera;
+  Engine::LayerMask layers = 0;
+  glm::vec3 forward{0.0f};
+  glm::vec2 size{0.0f};  // pixels
+  bool usable = false;   // there is a camera and an input
+};
+
 // True when a player can see some face of the block and a tap at that face's centre would
 // land on it (nothing stands in front of it).
-bool Tappable(GameWorld& game, PicBox& block) {
-  Engine::Camera* camera = Engine::Camera::Main(game.world());
-  auto* input = game.FindComponent<Game::Scripts::GameInput>();
-  if (!camera || !input || !block.gameObject().activeInHierarchy()) return false;
+bool Tappable(const TapView& view, PicBox& block) {
+  if (!view.usable || !block.gameObject().activeInHierarchy()) return false;
   Engine::Transform& t = block.transform();
+  const glm::vec3 middle = t.position();
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {-1.0f, 1.0f}) {
       glm::vec3 local(0.0f);
       local[axis] = sign * 0.5f;
       const glm::vec3 centre = t.TransformPoint(local);
-      if (glm::dot(centre - t.position(), camera->transform().forward()) >= 0.0f) continue;
-      const glm::vec3 p = camera->WorldToScreenPoint(centre);
-      if (p.x < 0.0f || p.y < 0.0f || p.x >= game.world().screen().width || p.y >= game.world().screen().height) continue;
+      if (glm::dot(centre - middle, view.forward) >= 0.0f) continue;
+      const glm::vec3 p = view.camera->WorldToScreenPoint(centre);
+      if (p.x < 0.0f || p.y < 0.0f || p.x >= view.size.x || p.y >= view.size.y) continue;
       Engine::RaycastHit hit;
-      if (Engine::Physics::Raycast(game.world(), camera->ScreenPointToRay(glm::vec2(p)), Engine::Physics::INFINITE_DISTANCE,
-                                   ~input->AuxiliarLayer, &hit) &&
+      if (Engine::Physics::Raycast(view.world, view.camera->ScreenPointToRay(glm::vec2(p)),
+                                   Engine::Physics::INFINITE_DISTANCE, view.layers, &hit) &&
           hit.gameObject == &block.gameObject())
         return true;
     }
@@ -67,6 +88,30 @@
       if (!b || b->IsBroken || !b->gameObject().activeInHierarchy()) return true;
     }
   return false;
+}
+
+// The cells whose blocks are still to be broken (outside the object), by x, then y, then z.
+std::vector<glm::ivec3> CellsToBreak(StageManager& stage) {
+  std::vector<glm::ivec3> cells;
+  const glm::ivec3 size = stage.size();
+  for (int x = 0; x < size.x; ++x)
+    for (int y = 0; y < size.y; ++y)
+      for (int z = 0; z < size.z; ++z) {
+        PicBox* b = stage.Block(x, y, z);
+        if (b && !b->BelongsToObject && !b->IsBroken) cells.emplace_back(x, y, z);
+      }
+  return cells;
+}
+
+// Takes out the cells whose blocks have been broken since, keeping the order of the rest.
+// Hidden blocks stay: they come back with their slice.
+void DropBroken(StageManager& stage, std::vector<glm::ivec3>& cells) {
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [&](const glm::ivec3& c) {
+                               PicBox* b = stage.Block(c);
+                               return !b || b->IsBroken;
+                             }),
+              cells.end());
 }
 
 // Wins the open stage with the hammer as a player would: taps every block outside the
@@ -88,19 +133,20 @@
   }
   std::size_t turn = 0;
   int peeled = 0;  // slices hidden with the x handle
+  auto* opened = game.FindComponent<StageManager>();
+  if (!opened) return -3;
+  std::vector<glm::ivec3> left = CellsToBreak(*opened);  // shrinks as the blocks break
   for (int round = 0; round < 400; ++round) {
     auto* stage = game.FindComponent<StageManager>();
     if (!stage) return -3;
     if (stage->won()) return 0;
     std::string script;
     const glm::ivec3 size = stage->size();
-    for (int x = 0; x < size.x; ++x)
-      for (int y = 0; y < size.y; ++y)
-        for (int z = 0; z < size.z; ++z) {
-          PicBox* b = stage->Block(x, y, z);
-          if (b && !b->BelongsToObject && !b->IsBroken && Open(*stage, {x, y, z}) && Tappable(game, *b))
-            script += "tap-block " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
-        }
+    DropBroken(*stage, left);
+    const TapView view(game);
+    for (const glm::ivec3& c : left)
+      if (Open(*stage, c) && Tappable(view, *stage->Block(c)))
+        script += "tap-block " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) + "\n";
     if (!script.empty()) {
       if (const int code = game.Play(script + "wait 2\n"); code != 0) return code;
       continue;
@@ -121,6 +167,27 @@
     if (const int code = game.Play("drag-handle x 1\nwait 2\n"); code != 0) return code;
   }
   return -5;
+}
+
+// WinByTapping looks only at the cells it has kept: they must stay what the grid itself says.
+TEST(MenuFlow, TheCellsKeptForTappingMatchAFreshLookAtTheGrid) {
+  TestSupport::LogCapture log;
+  GameWorld game;
+  ASSERT_EQ(game.Play(INTO_TABLE), 0) << log.Text();
+  auto* stage = game.FindComponent<StageManager>();
+  ASSERT_NE(stage, nullptr);
+  std::vector<glm::ivec3> left = CellsToBreak(*stage);
+  auto has = [&](glm::ivec3 c) { return std::find(left.begin(), left.end(), c) != left.end(); };
+  EXPECT_TRUE(has({1, 0, 0}));
+  EXPECT_FALSE(has({0, 0, 0})) << "a block of the object";
+  ASSERT_EQ(game.Play("tap-block 1 0 0\nwait 5\n"), 0) << log.Text();
+  DropBroken(*stage, left);
+  EXPECT_FALSE(has({1, 0, 0}));
+  EXPECT_TRUE(left == CellsToBreak(*stage));
+  // Clear zeros can break several blocks in one step.
+  ASSERT_EQ(game.Play("tap-ui ClearZerosButton\nwait 2\n"), 0) << log.Text();
+  DropBroken(*stage, left);
+  EXPECT_TRUE(left == CellsToBreak(*stage));
 }
 
 TEST(MenuFlow, AStageEnteredThroughTheMenusStartsAtItsZoomAndTakesTaps) {
@@ -503,8 +570,8 @@
 
 // Every shipped stage, by worlds and halves of worlds (one test each, so they run side by
 // side): reached from the title, won with the hammer, and shown as won on its button and in
-// the world's progress. The half of world 3 with the 20 x 20 x 20 stage is the long one (some
-// ten seconds with the sanitizers): the price of knowing every stage can be won from the menus.
+// the world's progress. The half of world 3 with the 20 x 20 x 20 stage is the long one: the
+// price of knowing every stage can be won from the menus.
 struct StageRange {
   int world;
   std::size_t first, end;  // stages [first, end) in play order
